Make the race tests prove that their race took place. Several of them expect output that is the same whether or not the tree changed during the walk, so they would still pass if the hook stopped firing. When the directory, the start or the files are swapped, the test should also confirm the swap on disk after the run. Please also cover, on one thread with exact expectations, a directory that has gone after the listing, one that is moved in after the listing, and one swapped for a link while it is being searched.

Most of the tests here depend on a preloaded hook that changes the tree when a given name is opened. Each of those tests then compares exit status, standard output and standard error. That works only if the expected result differs from the result of an undisturbed walk, and in several places it does not.

The start test is the clearest example. It expects status 0 and the two lines for start/a/a.txt and start/z/z.txt. If the hook never fires, start is still the ordinary directory, and a plain walk of it reports exactly those two files. The test is meant to show that the walk does not come back to a link, yet it passes when no link was ever made.

The FIFO and device test has the same weakness. b.txt and c.txt both hold "a toad" and the search is for "frog", so neither file can appear in the output. With the swap, the output is "\na.txt\nd.txt". Without the swap it is also "\na.txt\nd.txt", because two ordinary files are read and do not match. The timeout does not help either, since nothing blocks when the files stay regular.

The run on several threads is loose for a different reason. Its comment accepts that b is listed before the swap, passed over as a link after it, or found missing in between. That tolerance is right, because the swap runs beside the walk. But a run in which b is simply listed looks the same as a run with no swap at all, so all twenty runs could be undisturbed walks without anyone noticing.

The most direct evidence is the tree itself after the run. I add a small helper, what_is, which uses lstat so that a link is not followed, and returns a short description: "missing", "directory", "fifo", "file", "other", or "link to " followed by the target. Returning text rather than a bool means that a failing EXPECT_EQ prints what was actually found. Including the target also distinguishes the intended link from any other link.

I considered having the hook's command leave a marker file. A marker would show that the command ran, but it would put an extra name into a tree that the walk is listing, and it would say nothing directly about what b or start has become. Looking at the swapped names needs nothing extra in the tree. It also fails if the command stopped halfway, for instance after mv and before ln.

For the swapped directory, I put the checks into walk_while_b_is_swapped, so the single-threaded run and all twenty runs on four threads get them. After each run, tree/b must be "link to ../outside" and tree/b.orig must be "directory". This should be safe on four threads as well. The outcomes include the line for a.txt, and the thread that opens a.txt probably waits in the hook until the command has finished, so the swap is complete before the program ends.

The same helper builds a tree that is useful for other changes, so I split it. walk_while_tree_changes writes the files, runs a given command in tree/ when a.txt is opened, and returns the run. walk_while_b_is_swapped becomes a thin caller that supplies the mv and ln command and then checks the result. The walk it performs stays the same, because the full command is still the cd followed by the same two steps.

With that in place, the "found missing" outcome can have an exact test. On several threads it occurs only if the walk reaches b between the move and the link. With one thread and the command "mv b b.orig", the walk always finds b gone. The expected result is the one the comment describes, where the walk cannot change to b and ends: status 5, the line for a/a.txt followed by " cant change to " and the path of b, and "chdir(): No such file or directory" on standard error.

The opposite change is also worth a test. With "mv ../outside c", a directory holding secret.txt with "a frog" appears in tree/ after the listing. The output should be a/a.txt and b/b.txt, without c/secret.txt. This follows from the swap case, where b.orig still holds a matching file under a new name and is not reported. It also serves as a control, because it shows that b is reported when the hook fires but leaves b alone.

The third new case moves the swap to a later moment. The hook waits for b.txt, so the walk is already inside b when b becomes a link to outside. The start test shows that the walk keeps its place when the directory above it is replaced, so it should go on in the directory it entered. The tree therefore holds b/b.txt, b/c.txt and z/z.txt, all matching. outside holds a c.txt with "a toad" and a secret.txt with "a frog".

If the walk looked b up again by name in that case, c.txt would come from outside and not match, so its line would be missing. The expected output names all three files in tree/, which pins down both the rest of b and the return to tree/ afterwards. Here too I check that b is "link to ../outside", because an undisturbed walk would print the same three lines.

In the FIFO test I can also show that the swap came early enough, at least on one thread. There I write "a frog" into b.txt and c.txt. If either were opened before the swap, it would add "\nb.txt" or "\nc.txt" to the output and the test would fail. With the swap in time, the output is still "\na.txt\nd.txt". On four threads another thread may legitimately open those files first, so they keep "a toad" there. In both cases b.txt must end as "fifo" and c.txt as "link to /dev/zero".

The existing expectations on status, output, standard error and timeout all stay, and the new checks only narrow what passes. The extra header is sys/stat.h, for lstat and the mode macros. The comment at the top of the file has to name the new races and say why the tree is looked at after a run, and the comment on the threaded runs should point to the exact case that follows it.

@@ -1,9 +1,11 @@
 // The walk against a tree that changes under it, each race made exact by a
 // preloaded hook that changes the tree when a given name is opened: a
-// directory swapped for a link, the start replaced by one, files swapped for
-// a FIFO or a device, a parent that can no longer be entered; and the walk's
-// other ways of being stopped: a list that grows with the run's own output,
-// a file that blocks on read.
+// directory swapped for a link before or while it is searched, moved away or
+// moved in, the start replaced by a link, files swapped for a FIFO or a
+// device, a parent that can no longer be entered; and the walk's other ways
+// of being stopped: a list that grows with the run's own output, a file that
+// blocks on read. Where a walk left in peace could give the same output, the
+// tree is looked at after the run, to show that the race took place.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +39,47 @@
     return first;
 }
 
-// tree/ holding a/a.txt and b/b.txt, and outside/secret.txt beside it; b is
-// swapped for a link to outside as soon as a.txt is opened. Returns the
-// walk's run in tree/.
-run_result walk_while_b_is_swapped(const temp_dir& dir, const std::string& threads)
+// What stands at path now, a link named with its target and not followed.
+// Asked after a run, it shows whether the hook's command did its work.
+std::string what_is(const std::string& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return "missing";
+    if (S_ISLNK(found.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (S_ISDIR(found.st_mode))
+        return "directory";
+    if (S_ISFIFO(found.st_mode))
+        return "fifo";
+    return S_ISREG(found.st_mode) ? "file" : "other";
+}
+
+// tree/ holding a/a.txt and b/b.txt, and outside/secret.txt beside it;
+// command runs in tree/ as soon as a.txt is opened. Returns the walk's run
+// in tree/.
+run_result walk_while_tree_changes(const temp_dir& dir, const std::string& command,
+                                   const std::string& threads)
 {
     dir.write("tree/a/a.txt", "a frog");
     dir.write("tree/b/b.txt", "a frog");
     dir.write("outside/secret.txt", "a frog");
     const std::string tree = real_path(dir.at("tree"));
-    const std::string swap = "cd '" + tree + "' && mv b b.orig && ln -s ../outside b";
-    return run_binary({"-d", "-l", "frog", "*"}, {.cwd = tree, .prefix = hooked("a.txt", swap, threads)});
+    const std::string change = "cd '" + tree + "' && " + command;
+    return run_binary({"-d", "-l", "frog", "*"}, {.cwd = tree, .prefix = hooked("a.txt", change, threads)});
+}
+
+// The same walk, b swapped for a link to outside; checks that the swap was
+// made, whatever the walk saw of it.
+run_result walk_while_b_is_swapped(const temp_dir& dir, const std::string& threads)
+{
+    run_result r = walk_while_tree_changes(dir, "mv b b.orig && ln -s ../outside b", threads);
+    EXPECT_EQ(what_is(dir.at("tree/b")), "link to ../outside");
+    EXPECT_EQ(what_is(dir.at("tree/b.orig")), "directory");
+    return r;
 }
 
 TEST(fault_races, a_directory_swapped_for_a_link_after_the_listing_is_passed_over)
@@ -59,7 +92,8 @@
     // On several threads the swap runs beside the walk: b may be listed
     // before it, passed over as a link after it, or found missing in
     // between (the move and the link are two steps), where the walk cannot
-    // change to b and ends. Whichever, the walk never leaves the tree.
+    // change to b and ends. Whichever, the walk never leaves the tree. The
+    // last of the three is made exact, on one thread, in the next test.
     for (int run = 0; run < 20; ++run) {
         temp_dir again;
         run_result p = walk_while_b_is_swapped(again, "4");
@@ -75,6 +109,51 @@
     }
 }
 
+// A directory that was listed and is gone when its turn comes: the walk cannot
+// change to it, and ends there with status 5.
+TEST(fault_races, a_directory_gone_after_the_listing_ends_with_status_5)
+{
+    temp_dir dir;
+    run_result r = walk_while_tree_changes(dir, "mv b b.orig", "1");
+    const std::string tree = real_path(dir.at("tree"));
+    EXPECT_EQ(what_is(dir.at("tree/b")), "missing");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "\n" + tree + "/a/a.txt\n cant change to " + tree + "/b ");
+    EXPECT_EQ(r.err, "chdir(): No such file or directory\n");
+}
+
+// A directory moved into the tree after the listing is not searched; b, left
+// alone this time, is.
+TEST(fault_races, a_directory_moved_in_after_the_listing_is_not_searched)
+{
+    temp_dir dir;
+    run_result r = walk_while_tree_changes(dir, "mv ../outside c", "1");
+    const std::string tree = real_path(dir.at("tree"));
+    EXPECT_EQ(what_is(dir.at("tree/c")), "directory");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n" + tree + "/a/a.txt\n" + tree + "/b/b.txt");
+    EXPECT_EQ(r.err, "");
+}
+
+// b is swapped for a link when the walk is already in it: the walk goes on in
+// the directory it entered, not in the one the link names, and then goes back.
+TEST(fault_races, a_directory_swapped_while_it_is_searched_is_searched_to_its_end)
+{
+    temp_dir dir;
+    dir.write("tree/b/b.txt", "a frog");
+    dir.write("tree/b/c.txt", "a frog");
+    dir.write("tree/z/z.txt", "a frog");
+    dir.write("outside/c.txt", "a toad");
+    dir.write("outside/secret.txt", "a frog");
+    const std::string tree = real_path(dir.at("tree"));
+    const std::string swap = "cd '" + tree + "' && mv b b.orig && ln -s ../outside b";
+    run_result r = run_binary({"-d", "-l", "frog", "*"}, {.cwd = tree, .prefix = hooked("b.txt", swap)});
+    EXPECT_EQ(what_is(dir.at("tree/b")), "link to ../outside");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n" + tree + "/b/b.txt\n" + tree + "/b/c.txt\n" + tree + "/z/z.txt");
+    EXPECT_EQ(r.err, "");
+}
+
 // The start directory is renamed and a link put in its place while the walk
 // is below it: the walk comes back to the directory it left, not to the link.
 TEST(fault_races, a_start_replaced_by_a_link_is_not_returned_to)
@@ -88,6 +167,9 @@
     run_result r = run_binary({"-d", "-l", "frog", "*"},
                             {.cwd = dir.at("start"), .prefix = hooked("a.txt", swap)});
     EXPECT_EQ(r.status, 0);
+    // A start left in place would give the same output.
+    EXPECT_EQ(what_is(dir.at("start")), "link to decoy");
+    EXPECT_EQ(what_is(dir.at("moved")), "directory");
     EXPECT_EQ(r.out, "\n" + root + "/start/a/a.txt\n" + root + "/start/z/z.txt");
     EXPECT_EQ(r.err, "");
 }
@@ -99,14 +181,19 @@
     for (const std::string threads : {"1", "4"}) {
         temp_dir dir;
         dir.write("a.txt", "a frog");
-        dir.write("b.txt", "a toad");
-        dir.write("c.txt", "a toad");
+        // One thread comes to b.txt and c.txt after the swap, so a hit in
+        // them would show it came too late; several may open them before it.
+        const std::string before = threads == "1" ? "a frog" : "a toad";
+        dir.write("b.txt", before);
+        dir.write("c.txt", before);
         dir.write("d.txt", "a frog");
         const std::string swap = "rm b.txt c.txt && mkfifo b.txt && ln -s /dev/zero c.txt";
         run_result r = run_binary({"-l", "frog", "*"},
                                 {.cwd = dir.path, .prefix = hooked("a.txt", swap, threads), .timeout_ms = 10000});
         EXPECT_FALSE(r.timed_out) << threads;
         EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_EQ(what_is(dir.at("b.txt")), "fifo") << threads;
+        EXPECT_EQ(what_is(dir.at("c.txt")), "link to /dev/zero") << threads;
         EXPECT_EQ(r.out, "\na.txt\nd.txt") << threads;
         EXPECT_EQ(r.err, "") << threads;
     }
